Catalogue groups can hold only PNG artwork today: each entry is looked up as "png", so a JPEG or GIF picture in the bundle can't be listed. Even a JPEG loaded directly by type comes out as a null image when metadata pushes its dimensions past the first 64 bytes.

Let a catalogue entry state its file type in an optional "Type" attribute of "jpg", "jpeg" or "gif", with anything else still meaning PNG. A JPEG with up to a megabyte of leading metadata should be listed properly, from the bundle or another source, still without decoding its pixels at that point.

LoadImageGroup walks the entries of a group and calls LoadImage with each entry's "Name" and the literal "png". Nothing in the catalogue can change that literal, so a photographic panel background has to be shipped as a PNG, however large that makes it. LoadImage itself takes a type and passes it on to the source, so the restriction comes from the group loop and not from the loader.

Making the type selectable isn't enough, because the header read has a second limit. LoadImage reads kHeaderSize bytes, which is 64, and for a source other than the bundle hands them to the picture cache. The comment on that constant admits it covers only a JPEG with small segments. A JPEG states its width and height in its frame header, and an EXIF block, a colour profile or an embedded preview can come before it. Image editors commonly write these, so 64 bytes are often too few.

The failure is quiet. If the dimensions can't be read from the header, Make returns a null image, and LoadImage stores that null image under the name while still returning the file's size. The caller is told the resource was found, and the view then gets nothing to draw. The two limits therefore belong in one change: if I opened the catalogue to JPEGs without fixing the header read, artists would get blank panels for perfectly valid files.

For the type I want an optional "Type" attribute on the entry, read by a small helper, TypeOf. It accepts "jpg", "jpeg" and "gif" regardless of case and returns "png" for everything else, including a missing attribute. That keeps existing catalogues working as they are, and an unexpected value in an old entry can't redirect the lookup. The accepted value is passed on as written, apart from surrounding white space, because the bundle may sit on a case-sensitive file system where "JPG" and "jpg" are different files.

The other option for the type is to try "png" first and then "jpg" whenever the first lookup fails. I don't like that. Every missing image would cost extra lookups, and two files of the same name with different extensions would be resolved by an order that the catalogue never states. An explicit attribute costs nothing for PNG entries and says what is meant.

For the header I considered simply raising kHeaderSize, but then every PNG in a group would pay for a larger read that it never needs. Reading the whole file for every JPEG would be simple, but it defeats the purpose of listing a group from headers alone. I prefer to start at 64 bytes as now and read more only when the bytes start a JPEG and CImageUtil::GetDimensions can't find the size in them. PNG and GIF state their dimensions near the start of the file, so they keep their single read.

Source::Load always copies from the beginning of the resource, so a longer header means loading again from byte 0. If I multiply the request by four each time, the sizes run 64, 256, 1024 and so on up to 1048576, which makes eight loads at most and about 1.4 million bytes in total in the worst case. The loop also stops when a load returns fewer bytes than requested, because the whole file has then been read. A damaged JPEG with no frame header therefore ends as a null image, as it does today, after a bounded amount of reading.

Take a JPEG of 200000 bytes whose EXIF segment occupies 3000 bytes right after the two-byte start marker, with the frame header following within the next few hundred bytes. Under the present lines, LoadImage with type "jpg" reads 64 bytes, finds no dimensions in them, stores a null image and returns 200000. Under the new lines it requests 64, 256, 1024 and then 4096 bytes, finds the dimensions in the fourth read and stores a picture of the right size. It still returns 200000.

Compare a PNG entry without the attribute. TypeOf gives "png", the first 64 bytes aren't a JPEG, and ReadHead returns after one load. For the bundle, the picture is then made by MakeFromBundle, exactly as before. For another source, it goes through Make with the same key and the same kMaxResourceSide limit.

The bundle needs care once the header is longer than 64 bytes. MakeFromBundle takes only a name and a type, so I can't pass it the bytes I have read, and it probably looks at a short header of its own. In that case I call Make directly with the long header. The key gets the fixed prefix "bundle", not the address of m_pOwnSource, since the content depends on the bundle and not on which manager asked for it.

That direct call raises a lifetime question. The picture cache may call a reader on any later draw, and a picture can be held by a view after the manager is gone. Because m_pOwnSource is destroyed with the manager, a reader that captured it could dangle. BundleSource has no members and fetches CHVLResource on each call, so the reader can construct its own BundleSource when it runs. MakeReader does this when it is given a null source, and otherwise it uses the caller's source by pointer, as the present lambda does.

The return value of LoadImage keeps its meaning: the larger of the bytes read and the reported size, or 0 when the resource isn't found. One new path exists in theory, where the file disappears between two of the growing reads. The later load then returns no bytes, ReadHead returns an empty block, and LoadImage treats it as not found, which is the truth by then.

The effect panes and the routing view fetch pictures with GetImage by group and name, so they need no change to show a JPEG panel. The class comment in the header describes the catalogue as sorting PNG names, and it will want a word about the attribute when that header is next touched. It also remains to be checked that Make takes a header longer than 64 bytes as happily as a short one; its contract asks only for the first bytes of the file, so I expect it does.

Tests should use a source of their own with a JPEG whose frame header lies beyond byte 64, and check that GetImage returns its real width and height. Further cases are a "Type" in upper case, an unknown "Type" that falls back to "png", and a JPEG signature followed by junk that ends as a null image. Counting the loads for a PNG entry would pin down that it still takes a single header read.

@@ -6,9 +6,14 @@
 
 namespace
 {
-// Enough for the header of a PNG, a JPEG with small segments, or a GIF.
+// Enough for the header of a PNG, a JPEG with small segments, or a GIF: the first read of each.
 constexpr int kHeaderSize = 64;
+// A JPEG with metadata before its frame header is read further, this much more each time, up to
+// the maximum; one that has not stated its dimensions by then is no picture.
+constexpr int kHeaderGrowth = 4;
+constexpr int kMaxHeaderSize = 1024 * 1024;
 
+// Holds no state, so that a picture's reader can make one of its own (see MakeReader).
 class BundleSource : public CRFImageManager::Source
 {
 public:
@@ -30,6 +35,63 @@
         return resource->Load (name, type, buffer, size, pSize);
     }
 };
+
+// The file type a catalogue entry states in "Type"; "png" when it states none of the others.
+juce::String TypeOf (const juce::XmlElement& image)
+{
+    const auto type = image.getStringAttribute ("Type").trim();
+
+    for (const auto* known : { "jpg", "jpeg", "gif" })
+        if (type.equalsIgnoreCase (known))
+            return type;
+
+    return "png";
+}
+
+// Whether these first bytes are a JPEG's but end before its dimensions.
+bool EndsBeforeDimensions (const juce::MemoryBlock& bytes)
+{
+    int width = 0;
+    int height = 0;
+    return CImageUtil::IsJPEG (static_cast<const unsigned char*> (bytes.getData()), (unsigned int) bytes.getSize())
+        && ! CImageUtil::GetDimensions (bytes.getData(), bytes.getSize(), width, height);
+}
+
+struct Head
+{
+    juce::MemoryBlock bytes; // the first bytes of the resource, empty when it is not found
+    int size = 0;            // the full size as the source reports it
+};
+
+// Reads as much of a resource as its dimensions need, within kMaxHeaderSize.
+Head ReadHead (CRFImageManager::Source& source, const juce::String& name, const juce::String& type)
+{
+    Head head;
+
+    for (int wanted = kHeaderSize;; wanted *= kHeaderGrowth)
+    {
+        head.bytes.setSize ((size_t) wanted);
+        const int read = source.Load (name, type, static_cast<unsigned char*> (head.bytes.getData()), wanted, &head.size);
+        head.bytes.setSize ((size_t) juce::jmax (0, read));
+
+        // A short read is the whole resource: there is nothing more to ask for.
+        if (read < wanted || wanted >= kMaxHeaderSize || ! EndsBeforeDimensions (head.bytes))
+            return head;
+    }
+}
+
+// Reads the whole resource on each decode. A null source stands for the bundle: a picture may
+// outlive the manager and its own source, so the reader then makes a source for itself.
+CRFPictureCache::Reader MakeReader (CRFImageManager::Source* source, const juce::String& name, const juce::String& type)
+{
+    return [source, name, type] {
+        return CRFPictureCache::ReadWhole ([&] (unsigned char* buffer, int bytes, int* pSize) {
+            if (source != nullptr)
+                return source->Load (name, type, buffer, bytes, pSize);
+            return BundleSource().Load (name, type, buffer, bytes, pSize);
+        });
+    };
+}
 } // namespace
 
 CRFImageManager::CRFImageManager()
@@ -96,7 +158,7 @@
 
     for (const auto* image : element->getChildIterator())
         if (image->hasAttribute ("Name"))
-            LoadImage (group, image->getStringAttribute ("Name"), "png");
+            LoadImage (group, image->getStringAttribute ("Name"), TypeOf (*image));
 
     // Set even when images failed, so that a group is never read twice.
     m_bsLoaded.set ((size_t) group);
@@ -109,30 +171,28 @@
         return 0;
 
     // Only the header is read here: the pixels are decoded when the picture is first drawn.
-    unsigned char head[kHeaderSize] {};
-    int size = 0;
-    const int read = m_pSource->Load (name, type, head, kHeaderSize, &size);
-    if (read <= 0)
+    const auto head = ReadHead (*m_pSource, name, type);
+    if (head.bytes.getSize() == 0)
         return 0;
 
     juce::Image picture;
-    if (m_pOwnSource != nullptr)
+    const bool isBundle = m_pOwnSource != nullptr;
+    if (isBundle && head.bytes.getSize() <= (size_t) kHeaderSize)
         picture = CRFPictureCache::Get().MakeFromBundle (name, type);
     else
     {
-        auto* source = m_pSource;
-        auto reader = [source, name, type] {
-            return CRFPictureCache::ReadWhole ([&] (unsigned char* buffer, int bytes, int* pSize) {
-                return source->Load (name, type, buffer, bytes, pSize);
-            });
-        };
-        const auto key = juce::String::toHexString ((juce::pointer_sized_int) source) + ":" + name + "." + type;
-        picture = CRFPictureCache::Get().Make (key, head, (size_t) read, std::move (reader), CImageUtil::kMaxResourceSide);
+        // Another source, or a bundle picture whose long header has to be handed over.
+        const auto origin = isBundle ? juce::String ("bundle")
+                                     : juce::String::toHexString ((juce::pointer_sized_int) m_pSource);
+        const auto key = origin + ":" + name + "." + type;
+        picture = CRFPictureCache::Get().Make (key, head.bytes.getData(), head.bytes.getSize(),
+                                               MakeReader (isBundle ? nullptr : m_pSource, name, type),
+                                               CImageUtil::kMaxResourceSide);
     }
 
     // The first image of a name stays; a resource that is no picture is kept as a null image.
     m_aImages[(size_t) group].emplace (name, picture);
-    return juce::jmax (read, size);
+    return juce::jmax ((int) head.bytes.getSize(), head.size);
 }
 
 // Nothing to prepare ahead: a group is listed on its first request, a picture decoded when drawn.
